In the key picture's focus code, small rules are written out more than once or mixed into longer steps. The null check before the usable test appears in two forms, the choice between click and Tab focus is written at each place that sets it, and the arrow move fills two lists side by side that must stay in step. The test for a plain key press also sits inline in the event handling. Please tidy this so that each rule is stated once and the members read as short steps. Tab, arrow, click and modifier behaviour must stay exactly as it is.

The weakness here is in how the code is arranged, because the results it gives are right. A handful of small rules decide everything: when a key is usable, which focus policy marks the Tab stop, which key an arrow leads to, and which presses count as plain. Today most of these rules are spelled out inside the members that use them, some of them twice, so a reader has to work out each time that two spellings mean the same thing.

The usable test is the clearest case. `Usable` takes a reference, so each caller that may hold null has to guard it first. `FirstUsable` writes `first_ != nullptr && Usable(*first_)`, while `KeepTabStopUsable` writes the negated form, `!tabStop_ || !Usable(*tabStop_)`. The search over `keys_` also needs a lambda that only dereferences its argument. If `Usable` takes a pointer and answers false for null, the first two conditions become `Usable(first_)` and `!Usable(tabStop_)`, and the search can take the function itself as its predicate.

Null is a legitimate value for the stop. The comment in `MakeTabStop` says so: at the start, when no key was usable, or after the widget was destroyed. Treating null as not usable fits what both callers already do with it, since a null first key sends the search on to the list and a null stop asks for a new one. The `QPointer` converts to a plain pointer, so the calls need no extra `.data()`.

The focus policy is the second repetition. The constructor sets `Qt::ClickFocus` on every key, and `MakeTabStop` sets `Qt::ClickFocus` on the old stop and `Qt::StrongFocus` on the new one, each behind its own null check. What the code means is simply whether Tab reaches this key. I want one helper, `SetTakesTab`, that maps that yes or no to the policy and ignores null. `MakeTabStop` then becomes three statements: the old stop gives up Tab, the pointer moves, and the new stop takes Tab. The order has to stay like that, because the existing comment promises that two keys never hold Tab together.

The arrow move is the most awkward part. It fills `candidates` and `places` in one loop, and the comment inside has to explain that the two lists grow in step, because the index that `NearestKey` returns for one is used on the other. The lookup also sits in the same function as the focusing, so the step that matters to the user comes after a good deal of bookkeeping.

I would put the lookup into a file-local function, `NearestUsable`, which returns the widget or null. It first collects the usable keys other than `from`, then makes the places from that finished list. The two still correspond by index, but now because one is derived from the other, so a later change to the filter cannot put them out of step. The caller no longer handles an index at all, and `Move` only asks whether there is a key and focuses it.

I considered dropping the second list entirely. `NearestKey` takes a `std::span<const QRect>`, so it needs the rectangles lying contiguously, and a vector of widget and rectangle pairs would not serve. Another idea is one rectangle for every entry of `keys_`, with an empty one for keys that cannot be used. That would make the result depend on how `NearestKey` treats empty rectangles, which its declaration does not promise. Filtering first keeps its input the same as today.

Take three keys in one row, each 40 wide and 40 high, at x 0, 50 and 100, with the middle one disabled, and press Right on the first. Today the loop skips `from` and the disabled key, so `candidates` holds only the third key and `places` holds only its rectangle at x 100. `NearestKey` returns 0 and the third key gets the focus. In the new form the filter gives the same single candidate, its rectangle is the same, the index is again 0, and `NearestUsable` returns the third key.

Press Left on that same first key and both rectangle lists are again the one at x 100, which is not to the left, so `NearestKey` returns -1. Today the `next >= 0` check skips the focusing. In the new form the -1 becomes null inside `NearestUsable`, and the `if` in `Move` skips the same block. The window attribute that shows the focus frame is still set only when a key is found, because that statement stays inside the block.

The last rule is what counts as a plain press. The event filter compares `press->modifiers()` first with `Qt::NoModifier` and then with `Qt::KeypadModifier`, under a two-line comment. I would name this `IsPlain` and move the comment to it. I keep the two equality comparisons rather than masking the keypad bit out, since they state exactly what is accepted: a press with Shift, or with Shift and the keypad together, is still not plain and goes on to the button.

All the new helpers can be free functions in the anonymous namespace. Making `NearestUsable` a member would mean declaring it in the class, and it needs only the key list, the starting key and the direction, so nothing is gained. `Move` keeps its signature, and so does the constructor, which the main window calls with the picture's keys and its first key. The one new dependency is `<iterator>`, for `std::back_inserter`.

No result should differ, so tests should pin down the behaviour around the parts that move. Useful cases are a null or disabled first key, which makes the first usable key in list order the stop, and a key disabled while it is the stop, which passes Tab on. For the arrows, a disabled neighbour is passed over, and an arrow with no key in its direction leaves the focus where it is. A keypad arrow moves while Shift with an arrow does not. It is also worth checking that at most one key has `Qt::StrongFocus` after each of these.

@@ -12,14 +12,47 @@
 #include <QRect>
 
 #include <algorithm>
+#include <iterator>
 
 #include "mainwindow/main_window/nearest_key.h"
 
 namespace tessarin {
 namespace {
 
-bool Usable(const QWidget& key) {
-    return key.isEnabled() && !key.isHidden();
+// False for null too, so a missing key counts as one that cannot take the focus.
+bool Usable(const QWidget* key) {
+    return key != nullptr && key->isEnabled() && !key->isHidden();
+}
+
+// Sets whether Tab reaches `key`; a click focuses it either way. Does nothing for null.
+void SetTakesTab(QWidget* key, bool takesTab) {
+    if (key != nullptr) {
+        key->setFocusPolicy(takesTab ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The usable key among `keys` that the arrow leads to from `from`; null when none stands there.
+QWidget* NearestUsable(const std::vector<QWidget*>& keys, const QWidget& from,
+                       ArrowDirection direction) {
+    std::vector<QWidget*> candidates;
+    std::ranges::copy_if(keys, std::back_inserter(candidates), [&from](const QWidget* key) {
+        return key != &from && Usable(key);
+    });
+    // The places are made from the candidates in order, so the index NearestKey returns also
+    // selects the widget. geometry() is relative to the parent, so the keys must share one for
+    // their places to compare.
+    std::vector<QRect> places;
+    std::ranges::transform(candidates, std::back_inserter(places),
+                           [](const QWidget* key) { return key->geometry(); });
+    const int next = NearestKey(places, from.geometry(), direction);
+    return next >= 0 ? candidates[static_cast<std::size_t>(next)] : nullptr;
+}
+
+// Arrows of the numeric keypad carry KeypadModifier, so it counts as plain. With another
+// modifier, such as Shift, the press goes on to the button.
+bool IsPlain(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -27,7 +60,7 @@
 KeyPictureFocus::KeyPictureFocus(std::vector<QWidget*> keys, QWidget* first, QObject* parent)
     : QObject(parent), keys_(std::move(keys)), first_(first) {
     for (QWidget* key : keys_) {
-        key->setFocusPolicy(Qt::ClickFocus);
+        SetTakesTab(key, false);
         key->installEventFilter(this);
     }
     KeepTabStopUsable();
@@ -40,25 +73,21 @@
     // The old stop gives up Tab before the new one takes it, so two keys never hold it together.
     // tabStop_ may be null here: at the start, when no key was usable, or after its widget was
     // destroyed. A null key leaves the picture with no stop.
-    if (tabStop_) {
-        tabStop_->setFocusPolicy(Qt::ClickFocus);
-    }
+    SetTakesTab(tabStop_, false);
     tabStop_ = key;
-    if (tabStop_) {
-        tabStop_->setFocusPolicy(Qt::StrongFocus);
-    }
+    SetTakesTab(tabStop_, true);
 }
 
 QWidget* KeyPictureFocus::FirstUsable() const {
-    if (first_ != nullptr && Usable(*first_)) {
+    if (Usable(first_)) {
         return first_;
     }
-    const auto found = std::ranges::find_if(keys_, [](const QWidget* key) { return Usable(*key); });
+    const auto found = std::ranges::find_if(keys_, Usable);
     return found != keys_.end() ? *found : nullptr;
 }
 
 void KeyPictureFocus::KeepTabStopUsable() {
-    if (!tabStop_ || !Usable(*tabStop_)) {
+    if (!Usable(tabStop_)) {
         MakeTabStop(FirstUsable());
     }
 }
@@ -68,20 +97,7 @@
     if (!direction) {
         return false;
     }
-    std::vector<QWidget*> candidates;
-    std::vector<QRect> places;
-    for (QWidget* key : keys_) {
-        if (key != &from && Usable(*key)) {
-            // Both lists grow in step, so the index NearestKey returns for places also selects the
-            // widget in candidates. geometry() is relative to the parent, so the keys must share
-            // one for their places to compare.
-            candidates.push_back(key);
-            places.push_back(key->geometry());
-        }
-    }
-    const int next = NearestKey(places, from.geometry(), *direction);
-    if (next >= 0) {
-        QWidget* key = candidates[static_cast<std::size_t>(next)];
+    if (QWidget* key = NearestUsable(keys_, from, *direction)) {
         // The arrows are keyboard use: the focus frame shows from now on.
         key->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         key->setFocus(Qt::OtherFocusReason);
@@ -107,9 +123,7 @@
             break;
         case QEvent::KeyPress: {
             const auto* press = static_cast<QKeyEvent*>(event);
-            // Arrows of the numeric keypad carry KeypadModifier. With another modifier, such as
-            // Shift, the press goes on to the button.
-            if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+            if (IsPlain(*press)) {
                 return Move(*key, press->key());
             }
             break;
